The status text can end in a fourth line that gives a condition, such as a stalled video or the reason a session closed. The tests never pass a condition, so that line could vanish or lose its line break unnoticed. The CONNECTING state and a closed session are not checked in the status text either. Please cover these, including that an empty condition adds nothing. Also check a whole-number speed in the driver's line, and follow one drive, with a second car name, through both texts from ready to its end. Existing checks must stay as they are.

BuildStatusText takes a sixth parameter, ACondition, which defaults to an empty view. Its contract is that a condition follows the telemetry line after one more CR LF, and that nothing is added when there is no condition. The calls in StatusTextTest around the places I am working on stop at the fifth argument, so they only exercise the default. The comment at the top of the file has the same blind spot: it describes the first line, the command line and the telemetry line, and then moves on to DriverStatusLine.

That matters because the condition is the part of the status text that says something is wrong: the service is being reconnected, the video has stalled, or a session has closed for some reason. If the builder dropped the argument, or joined it to the telemetry without a line break, a check that leaves the condition out would still pass. The text would then fail exactly when somebody needs it.

A concrete input shows the gap. With DISCONNECTED, no session, no third text and two empty strings, the present check expects "DISCONNECTED; \r\nCmd: \r\nTelmetry: ". That result is the same whether or not the builder handles a condition. With CONNECTED, no session, and "video stalled" as the condition, the new check expects "CONNECTED; \r\nCmd: \r\nTelmetry: \r\nvideo stalled". A builder that ignored the condition would end after "Telmetry: " and fail. The spelling "Telmetry" is what the existing checks and the contract use, so I keep it.

I could append a condition to one of the existing calls, but then that call would no longer show what the text looks like without one. A separate test is better. For each combination of the other parts it builds the text three times: with an empty condition, with "video stalled" and with "the car left". The first must equal the plain three lines, and the other two must equal those lines plus CR LF and the condition. Two different conditions also rule out a builder that writes a fixed phrase.

The combinations need to differ in what comes before the condition, because that is where a misplaced separator would show. One has neither a session nor a third text, so its first line ends in "; ". One has a Closed session, which is also a state name worth pinning, since a closing reason is one of the uses of the condition. The last has a RemoteSession, a third text and both JSON strings, so the condition has to follow a non-empty telemetry string. I write the three expected lines out literally for each combination and let the test add only the fourth, so the expectation does not come from the function under test.

The states themselves have a smaller gap. CONNECTING belongs to TKvaConnectionState, and state names travel in the status text as the member names. It fits directly after the DISCONNECTED check, with the same absent parts, and expects "CONNECTING; \r\nCmd: \r\nTelmetry: ". I leave Uninitialized out of the session cases. The builder probably writes it like any other name, but the contract also says the session part is absent while the session does not exist, and I would rather not settle that question in a test.

In the driver's line, the speed row uses 4.25 and expects "speed 4.2". That shows a long fraction is cut to one decimal, but it does not show that a whole number keeps its decimal. A formatter that trims trailing zeros could print 4.2 there and still print a bare 12 for 12.0. A row with 12.0 that expects "driving molvik_i8_01, speed 12.0" separates the two. I avoid a value such as 4.28, because 4.25 giving 4.2 does not by itself prove how the builder rounds.

The rows around that one also share a single car name, molvik_i8_01, so they would accept a line with the name written into it. Rather than repeat rows for another car, I let one TDriverView with the car molvik_i8_02 go through a drive: ready, queued, connecting, driving, reconnecting, driving again, held for lack of a picture, and ended. At each step both builders are called from that view, so the status text and the plain sentence are checked for the same moment.

The sequence adds something that independent rows do not state, namely that a condition goes away again. While the view is reconnecting, the status text ends in "\r\nreconnecting" and the driver's line is "driving molvik_i8_02 - reconnecting to the service". Once the flag is cleared, the status text is back to three lines and the sentence is "driving molvik_i8_02". Both builders are given their whole input each time, so this should hold without any state of their own, and the test makes that expectation explicit.

At the end of the drive I clear the session, the picture, the stall and the hold before setting SessionEnded and an EndReason. The order of precedence between an ended session and a leftover hold is not something I want to pin by accident. With these fields cleared, the driver's line is "session ended: access denied" and the status text carries "access denied" as its fourth line.

The walk starts with a connected, signed-in view and not with the sign-in. How the driver's line treats CONNECTING while SignedIn is false is a separate question that would still have to be checked, and the drive does not depend on it. The condition strings are plain inputs chosen for the test. They say nothing about the exact wording the main window passes, which is not this test's concern.

Little else has to change. The new code names std::string, std::string_view and std::optional directly, so the test includes those headers itself and does not rely on agent/StatusText.h to bring them in. The opening comment gains a sentence about the fourth line. No present expectation is altered, and the builders are untouched, so the only effect is that a mistake in these parts of the texts now fails a test.

@@ -2,10 +2,15 @@
  * Checks three text builders for the agent's status display against exact strings. BuildStatusText
  * puts a connection state, an optional signaling-session state and an optional third text on one
  * line. It then puts the command JSON and the telemetry JSON each on its own line after CR LF.
+ * A condition, when one is given, follows on a fourth line.
  * DriverStatusLine turns a TDriverView into one plain sentence, and BuildCaption adds a version
  * and an optional address to a fixed title.
  */
 #include "agent/StatusText.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,8 @@
   // ends the first line as it stands, so with it absent the line ends in "; ".
   EXPECT_EQ(BuildStatusText(TKvaConnectionState::DISCONNECTED, std::nullopt, std::nullopt, "", ""),
             "DISCONNECTED; \r\nCmd: \r\nTelmetry: ");
+  EXPECT_EQ(BuildStatusText(TKvaConnectionState::CONNECTING, std::nullopt, std::nullopt, "", ""),
+            "CONNECTING; \r\nCmd: \r\nTelmetry: ");
   EXPECT_EQ(BuildStatusText(TKvaConnectionState::CONNECTED, TKvaSignalingSessionState::Queued, std::nullopt, "", ""),
             "CONNECTED; Queued; \r\nCmd: \r\nTelmetry: ");
   EXPECT_EQ(BuildStatusText(TKvaConnectionState::CONNECTED, TKvaSignalingSessionState::RemoteSession,
@@ -23,6 +30,34 @@
             "CONNECTED; RemoteSession; GST_WEBRTC_PEER_CONNECTION_STATE_NEW\r\nCmd: {\"p\":1}\r\nTelmetry: {\"v\":2}");
   EXPECT_EQ(BuildStatusText(TKvaConnectionState::DISCONNECTING, std::nullopt, "Not initialized", "", ""),
             "DISCONNECTING; Not initialized\r\nCmd: \r\nTelmetry: ");
+}
+
+TEST(StatusTextTest, AConditionAddsAFourthLine) {
+  // The condition brings its own CR LF and ends the text, whatever the first three lines hold. An
+  // empty condition is the same as none.
+  struct TCase {
+    std::optional<TKvaSignalingSessionState> Session;
+    std::optional<std::string_view> RtcStates;
+    const char* Command;
+    const char* Telemetry;
+    const char* ThreeLines;
+  };
+  const TCase Cases[] = {
+      {std::nullopt, std::nullopt, "", "", "CONNECTED; \r\nCmd: \r\nTelmetry: "},
+      {TKvaSignalingSessionState::Closed, std::nullopt, "", "", "CONNECTED; Closed; \r\nCmd: \r\nTelmetry: "},
+      {TKvaSignalingSessionState::RemoteSession, "GST_WEBRTC_PEER_CONNECTION_STATE_NEW", R"({"p":1})", R"({"v":2})",
+       "CONNECTED; RemoteSession; GST_WEBRTC_PEER_CONNECTION_STATE_NEW\r\nCmd: {\"p\":1}\r\nTelmetry: {\"v\":2}"},
+  };
+  for (const TCase& Case : Cases) {
+    const auto Build = [&Case](std::string_view ACondition) {
+      return BuildStatusText(TKvaConnectionState::CONNECTED, Case.Session, Case.RtcStates, Case.Command,
+                             Case.Telemetry, ACondition);
+    };
+    const std::string ThreeLines = Case.ThreeLines;
+    EXPECT_EQ(Build(""), ThreeLines);
+    EXPECT_EQ(Build("video stalled"), ThreeLines + "\r\nvideo stalled");
+    EXPECT_EQ(Build("the car left"), ThreeLines + "\r\nthe car left");
+  }
 }
 
 TEST(StatusTextTest, TheDriversLineSaysEachStateInPlainWords) {
@@ -75,6 +110,7 @@
       {View([](TDriverView& V) { V.Session = TSession::RemoteSession; }), "connecting to molvik_i8_01"},
       {Driving([](TDriverView&) {}), "driving molvik_i8_01"},
       {Driving([](TDriverView& V) { V.Speed = 4.25; }), "driving molvik_i8_01, speed 4.2"},
+      {Driving([](TDriverView& V) { V.Speed = 12.0; }), "driving molvik_i8_01, speed 12.0"},
       {Driving([](TDriverView& V) { V.AiDrives = true; }), "AI driving molvik_i8_01"},
       {Driving([](TDriverView& V) {
          V.AiDrives = true;
@@ -104,6 +140,43 @@
   for (const TCase& Case : Cases) EXPECT_EQ(DriverStatusLine(Case.View), Case.Line);
 }
 
+TEST(StatusTextTest, BothTextsFollowOneDriveToItsEnd) {
+  // One view goes through a drive, and at each step both texts are built from it. The car is not
+  // the one of the cases above, so the driver's line must take its name from the view.
+  TDriverView View;
+  View.Connection = TKvaConnectionState::CONNECTED;
+  View.SignedIn = true;
+  View.Car = "molvik_i8_02";
+  const auto Check = [&View](std::string_view ACondition, const char* AStatusText, const char* ADriversLine) {
+    EXPECT_EQ(BuildStatusText(View.Connection, View.Session, std::nullopt, "", "", ACondition), AStatusText);
+    EXPECT_EQ(DriverStatusLine(View), ADriversLine);
+  };
+  Check("", "CONNECTED; \r\nCmd: \r\nTelmetry: ", "ready");
+  View.Session = TKvaSignalingSessionState::Queued;
+  Check("", "CONNECTED; Queued; \r\nCmd: \r\nTelmetry: ", "queued for molvik_i8_02");
+  View.Session = TKvaSignalingSessionState::RemoteSession;
+  Check("", "CONNECTED; RemoteSession; \r\nCmd: \r\nTelmetry: ", "connecting to molvik_i8_02");
+  View.Picture = true;
+  Check("", "CONNECTED; RemoteSession; \r\nCmd: \r\nTelmetry: ", "driving molvik_i8_02");
+  View.Reconnecting = true;
+  Check("reconnecting", "CONNECTED; RemoteSession; \r\nCmd: \r\nTelmetry: \r\nreconnecting",
+        "driving molvik_i8_02 - reconnecting to the service");
+  // The condition has passed, and neither text keeps a trace of it.
+  View.Reconnecting = false;
+  Check("", "CONNECTED; RemoteSession; \r\nCmd: \r\nTelmetry: ", "driving molvik_i8_02");
+  View.VideoStalled = true;
+  View.Hold.Hold = TCarHold::VideoStalled;
+  Check("video stalled", "CONNECTED; RemoteSession; \r\nCmd: \r\nTelmetry: \r\nvideo stalled",
+        "car held: no picture");
+  View.Session.reset();
+  View.Picture = false;
+  View.VideoStalled = false;
+  View.Hold.Hold = TCarHold::None;
+  View.SessionEnded = true;
+  View.EndReason = "access denied";
+  Check("access denied", "CONNECTED; \r\nCmd: \r\nTelmetry: \r\naccess denied", "session ended: access denied");
+}
+
 TEST(StatusTextTest, CaptionWithVersionAndEmail) {
   // An empty address adds no separator, but an empty version still leaves the space after the
   // title.
